Several gallery tests still pass when the behaviour they are named for is broken. With reduced motion, a section that eases shut goes unnoticed. A header may keep saying "Expanded" after closing. The settings gear is only looked for, not pressed. Width is not tested growing back to 700. Preview checks stay at the top of the gallery and can stop waiting before a tile is on screen. The tapped tile may be the one already selected, so a mark that moves by itself can slip through. Make these tests fail in such cases, keeping the existing checks.

These tests share one fault: an assertion is satisfied by the broken behaviour as easily as by the correct one. I treat that as a logic bug in the tests, because a regression in the gallery would arrive with a green run. The gallery itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is closing a section with reduced motion. The comment there says the reveal fraction reaches zero without a wait, but the assertion under it is `QTRY_COMPARE(accordion->revealFraction(), 0.0)` for both rows. That macro retries while events run. The only checks made right after the closing click sit inside `if (!reduceMotion)`, so the reduced motion row has none.

Take a section that wrongly animates its closing with reduced motion. `LandingAccordionSection` declares `revealSeconds` as 0.18, so just after the click the fraction might be 1.0 or slightly less. Under the present lines the retry waits those 0.18 seconds, sees 0.0 and passes. With a plain `QCOMPARE` straight after the click, a fraction of 1.0 is compared with 0.0 and the row fails, as it should.

I keep the retrying comparison after it, because the animated row needs it and it costs the other row nothing. I also assert `!accordion->isExpanded()` right after the click for both rows: the logical state should change at once even while the body is still shutting. I don't assert at that same moment that the body is hidden or the tiles are gone, because the tiles may be removed only later.

The toggling test has a smaller hole of the same sort. It reads "Expanded" from the header after opening, then clicks again and checks only the set of open sections and the tiles. A header whose accessible description stayed at "Expanded" would pass, and a screen reader user would be told the wrong thing. Comparing the description with "Collapsed" after the second click closes that.

For the gear, the present test establishes that the button exists when an action is given and is absent when none is. Nothing there presses it, so a gear connected to nothing would pass. I want a separate test that counts calls: one left click must take the counter from 0 to 1, and no face may be reported along the way. The existence test stays untouched, since its empty lambda makes its own point.

The width test goes to 699 and stops once the gallery is no longer wide. `FaceGridView` holds an `m_wide` member that starts as true, so a first reading of wide at 700 may, depending on how `isWide()` works, say little about whether the width was measured. Growing from 699 back to 700 removes the doubt: the gallery has just been seen narrow, so being wide again has to come from the new size. It also pins the inclusive limit from below. I use the retrying form, as the step down to 699 does.

The preview test has two problems. Its wait returns true when no tile is on screen, which the comment admits by pointing to a later count. That later count does not repair the wait; it only turns an early exit into a failure. If the layout has not placed any tile yet, the lambda passes on its first run with zero tiles inspected, and `onScreen >= 1` then fails although waiting a little longer would have been enough.

Counting the tiles inside the lambda fixes this: with zero tiles on screen it now returns false and the wait goes on, and with two on screen it returns true only when both previews are current. The later `onScreen` check remains, because it still states the requirement plainly and is cheap.

The second problem is that the test never scrolls. Drawing only what is on screen also means drawing a tile once it comes into view, and a gallery that drew the first screenful and then stopped would satisfy the present counts. So I take a tile that lies off screen, call `ensureWidgetVisible` on it and wait until it is both on screen and current. I don't repeat the off-screen count after scrolling, because a tile that has just left the view may still hold a current picture.

The tap test takes `tiles(gallery).last()` without asking which face it shows. If that tile is "wordclock", the selected face, `chosen` becomes "wordclock" and `selectedFaceID()` is "wordclock" too, so a gallery that moves its own selection passes. If the tapped tile shows, say, "elements" instead, such a gallery reports "elements" where "wordclock" is expected and fails. Checking the ID alone is still not enough, because the comment speaks of the mark and the mark is what `isSelected()` on the tiles reports.

I therefore tap a tile whose face is not the selected one, and compare the set of marked faces before the tap, after it, and after the host calls `setSelectedFaceID`. Relying on the section of "wordclock" to hold a second face would be a guess, so I open the other clock sections as well. Opening has to skip a section that is already open, since `toggleSection` would close it; that logic belongs in one small helper, which the preview test can use too. A set rather than a list keeps the comparison independent of tile order.

The callback should collect a list instead of overwriting a string. With a string, two reports of the same face for one click look like one. With a list, the comparison against a single entry catches the duplicate, and repeating it after `setSelectedFaceID` shows that the host moving the mark is not itself reported as a choice. I copy the tapped ID before clicking, so that later comparisons do not depend on the tile still existing.

I considered making the timing checks stricter everywhere, for example on the fade while closing, but that would rest on the order in which the section starts its animation, which still has to be checked. What I pin down instead follows from the declared behaviour of the gallery and its sections: closing at once under reduced motion, the header text, the gear's action, the limit at 700, drawing after a scroll, and a mark that only the host moves.

@@ -24,6 +24,27 @@
     Q_OBJECT
 
     static QList<FaceTile*> tiles(FaceGridView& g) { return g.widget()->findChildren<FaceTile*>(); }
+
+    // Opens the clock sections that are still shut. One that is open already is left alone, since
+    // toggling it would close it.
+    static void openClockSections(FaceGridView& g)
+    {
+        for (const auto& group : FaceGridView::visibleGroups()) {
+            const QString sectionID = QStringLiteral("clock-") + group.id;
+            if (!g.expandedSectionIDs().contains(sectionID))
+                g.toggleSection(sectionID);
+        }
+    }
+
+    // The faces whose tiles carry the "current" mark, among the sections that are open.
+    static QSet<QString> markedFaces(FaceGridView& g)
+    {
+        QSet<QString> ids;
+        for (FaceTile* tile : tiles(g))
+            if (tile->isSelected())
+                ids << tile->descriptor().id;
+        return ids;
+    }
 
 private slots:
     void visibleGroupsHoldRegisteredFaces()
@@ -98,6 +119,8 @@
         QCOMPARE(surfaces->accessibleDescription(), QStringLiteral("Expanded"));
         QTest::mouseClick(surfaces, Qt::LeftButton);
         QVERIFY(gallery.expandedSectionIDs().isEmpty());
+        // The header must say so too, not stay at what it said while open.
+        QCOMPARE(surfaces->accessibleDescription(), QStringLiteral("Collapsed"));
         // The section leaves the expanded set at once, but its tiles may go only later as events
         // run, so this check retries.
         QTRY_VERIFY(gallery.widget()->findChildren<SurfaceShowcaseTile*>().isEmpty());
@@ -146,12 +169,17 @@
         QCOMPARE(gallery.widget()->findChildren<SurfaceShowcaseTile*>().size(), 3);
 
         QTest::mouseClick(section, Qt::LeftButton);
-        if (!reduceMotion) {
+        QVERIFY(!accordion->isExpanded());
+        if (reduceMotion) {
+            // Compared without a retry: the waits below would let an unwanted animation run out
+            // and so hide it.
+            QCOMPARE(accordion->revealFraction(), 0.0);
+        } else {
             // Closing keeps the content while the body shuts.
             QVERIFY(accordion->revealFraction() > 0);
             QCOMPARE(gallery.widget()->findChildren<SurfaceShowcaseTile*>().size(), 3);
         }
-        // With reduced motion this holds without a wait; otherwise the retry lets the closing
+        // With reduced motion this was just seen to hold; otherwise the retry lets the closing
         // animation run to its end before the tiles are expected to be gone.
         QTRY_COMPARE(accordion->revealFraction(), 0.0);
         QTRY_VERIFY(gallery.widget()->findChildren<SurfaceShowcaseTile*>().isEmpty());
@@ -168,6 +196,26 @@
         QVERIFY(!without.widget()->findChild<QToolButton*>(QStringLiteral("settings-gear")));
     }
 
+    // A gear that is there but connected to nothing would be of no use.
+    void theGearRunsTheSettingsAction()
+    {
+        // Both are declared before the gallery, whose callbacks hold references to them.
+        int opened = 0;
+        QStringList chosen;
+        FaceGridView gallery(HorvexSettings(), QString(), [&](const QString& id) { chosen << id; },
+                             [&] { ++opened; });
+        gallery.resize(900, 700);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        auto* gear = gallery.widget()->findChild<QToolButton*>(QStringLiteral("settings-gear"));
+        QVERIFY(gear);
+        // Showing the gallery must not ask for the settings by itself.
+        QCOMPARE(opened, 0);
+        QTest::mouseClick(gear, Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QVERIFY(chosen.isEmpty());
+    }
+
     void wideFromSevenHundred()
     {
         FaceGridView gallery(HorvexSettings(), QString(), {}, {});
@@ -177,6 +225,10 @@
         QVERIFY(gallery.isWide());
         gallery.resize(699, 500);
         QTRY_VERIFY(!gallery.isWide());
+        // Back up to the limit: after a narrow spell, being wide can only come from the new size,
+        // not from what the gallery started with.
+        gallery.resize(700, 500);
+        QTRY_VERIFY(gallery.isWide());
     }
 
     void previewsDrawOnlyOnScreen()
@@ -186,19 +238,23 @@
         gallery.resize(720, 420);
         // Opening every clock group makes the content far taller than the 420-pixel window, so
         // some tiles must lie out of view.
-        for (const auto& group : FaceGridView::visibleGroups())
-            gallery.toggleSection(QStringLiteral("clock-") + group.id);
+        openClockSections(gallery);
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
         gallery.verticalScrollBar()->setValue(0);
-        // The lambda runs again at each retry and looks the tiles up anew. It also passes when no
-        // tile is on screen, which is why onScreen is checked afterwards.
+        // The lambda runs again at each retry and looks the tiles up anew. It keeps waiting while
+        // no tile is on screen, so that it cannot pass before there is anything to look at.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (FaceTile* t : tiles(gallery))
-                    if (t->isOnScreen() && !t->previewIsCurrent())
+                int current = 0;
+                for (FaceTile* t : tiles(gallery)) {
+                    if (!t->isOnScreen())
+                        continue;
+                    if (!t->previewIsCurrent())
                         return false;
-                return true;
+                    ++current;
+                }
+                return current > 0;
             }(),
             5000);
         int onScreen = 0, drawnOffScreen = 0;
@@ -209,6 +265,16 @@
         QVERIFY(onScreen >= 1);
         QVERIFY(tiles(gallery).size() > onScreen); // the rest lies below the fold
         QCOMPARE(drawnOffScreen, 0);
+
+        // A tile from below the fold gets its picture once it is scrolled into view; a gallery
+        // that drew only its first screenful would pass everything above.
+        FaceTile* below = nullptr;
+        for (FaceTile* t : tiles(gallery))
+            if (!t->isOnScreen())
+                below = t;
+        QVERIFY(below);
+        gallery.ensureWidgetVisible(below);
+        QTRY_VERIFY_WITH_TIMEOUT(below->isOnScreen() && below->previewIsCurrent(), 10000);
     }
 
     // Offline, a weather face's tile shows what the face shows without weather (or its own
@@ -267,19 +333,38 @@
     void tappingATileReportsItsFace()
     {
         // Declared before the gallery, whose callback holds a reference to it, so it outlives the
-        // gallery.
-        QString chosen;
+        // gallery. A list, so that a face reported twice for one click does not look like one.
+        QStringList chosen;
         const QString selected = QStringLiteral("wordclock");
-        FaceGridView gallery(HorvexSettings(), selected, [&](const QString& id) { chosen = id; }, {});
+        FaceGridView gallery(HorvexSettings(), selected, [&](const QString& id) { chosen << id; }, {});
+        // The selected face may be alone in its section, so the others are opened as well.
+        openClockSections(gallery);
         gallery.resize(900, 700);
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
-        FaceTile* tile = tiles(gallery).last();
+        // The tapped face must not be the selected one: with that, a mark that moved by itself
+        // would go unseen.
+        FaceTile* tile = nullptr;
+        for (FaceTile* t : tiles(gallery))
+            if (t->descriptor().id != selected)
+                tile = t;
+        QVERIFY(tile);
+        const QString tapped = tile->descriptor().id;
+        QCOMPARE(markedFaces(gallery), QSet<QString>{selected});
+
         gallery.ensureWidgetVisible(tile);
         // The point is in the tile's own coordinates, near its top left corner.
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(chosen, tile->descriptor().id);
-        QCOMPARE(gallery.selectedFaceID(), selected); // the mark moves only when the host says so
+        QCOMPARE(chosen, QStringList{tapped});
+        // The mark moves only when the host says so.
+        QCOMPARE(gallery.selectedFaceID(), selected);
+        QCOMPARE(markedFaces(gallery), QSet<QString>{selected});
+
+        gallery.setSelectedFaceID(tapped);
+        QCOMPARE(gallery.selectedFaceID(), tapped);
+        QCOMPARE(markedFaces(gallery), QSet<QString>{tapped});
+        // What the host sets is not reported back to it as a choice.
+        QCOMPARE(chosen, QStringList{tapped});
     }
 };
 
